The hostile-peer tests leave gaps in how the web client treats the end of a body. No case has a chunked reply whose connection closes before the last chunk, although that counts as a broken transfer. No case has a body that ends only when the connection closes. The body cap is checked only at its default value, so a caller's own cap, or none, goes untested. Please cover these for single web requests, and cover the broken chunked reply and connection-ended bodies for sessions and downloads too. Otherwise a truncated or oversized reply could pass for a good one unnoticed.

The tests around the body cap and broken bodies depend mostly on the peer announcing a Content-Length. `/cut-short` promises 4000 bytes and sends 3999, so the client can compare two numbers and see that one is missing. `/past-cap-chunked` is the case beside it that announces no length, and it covers only a body that is too big. A chunked body that stops early is a different failure, and neither of these cases covers it.

The transport contract is explicit here: a chunked body without its last chunk is `kTransportConnectionError`, just like a body short of its Content-Length. The peers library already offers `ChunkedWithoutEnd`, which sends the body in chunks and then closes the connection. So the behaviour is promised and the means to provoke it exist. What is missing is a check that holds the client to the promise.

Take the 4000-byte `body` sent through `ChunkedWithoutEnd`. Every payload byte arrives, so a client that treats the closed connection as the end of the body would return 4000 bytes and code 0. Under the present cases such a client still passes, because nothing sends it that reply. With a `/no-last-chunk` row expecting `kTransportConnectionError`, the same client fails on the code, on the body and on the status.

I put that row directly after `/cut-short`, because the two are the same kind of loss seen through different framings. The row needs no deadline, since the peer closes the connection by itself, so its last field is 0 like its neighbour's. It also needs no new fields in the table. The checks that the loop already applies to failing rows, an empty body and status 0, are exactly what this case needs.

The third framing the peer knows is `Framing::kUntilClose`, with neither a length nor chunks. Here the closed connection is the legitimate end of the body, so the client must accept what it refuses in the chunked case. That contrast is worth pinning down. A careless fix for the missing last chunk could start to treat every closed connection as an error, and a test with only broken bodies would not catch it.

For the same reason I do not add a cut-short case for `kUntilClose`. When the connection closes in an orderly way, the client has no means of telling a short body from a complete one, so there is no failure to expect. The two things that can be checked for this framing are that a whole body gets through and that the cap still stops one that is too long.

The cap has a gap of its own. `WebRequestOptions::max_body_bytes` lets a caller choose a cap, and 0 means no cap. The first test's cap rows leave that option at its default. A client that ignored the option and always applied `kReplyBodyCap` would pass those rows. It would also pass if the option worked with one framing and not with another, which is plausible when a Content-Length allows an early refusal and the other framings do not.

I therefore want one test that crosses the three framings with a small set of caps: the default, half of it, twice it, and none. For each real cap there is a body that fills it exactly and one that is a single byte longer. The half cap shows that a smaller limit takes effect, the double cap shows that a larger one is not clipped to the default, and the zero row sends more than any of the other caps would allow.

The numbers depend on the fixture's `ScaledCaps`, which divides every cap by 1024. A caller's cap of `kReplyBodyCap / 2` is 16 MiB and becomes 16384 bytes, so a body of 16384 bytes must arrive whole with code 0 and status 200. A body of 16385 bytes must give `kTransportResponseTooLarge`, an empty body and status 0. At present no case sets that cap, and a client that ignored it would hand back all 16385 bytes unnoticed. Since the table holds the cap as the caller writes it and the size as the peer sends it, I note the divisor beside the field.

For these bodies I prefer `PeerReply::Text` with an explicit framing to `OversizedChat`. The latter promises at least the requested number of bytes, and its description covers only a Content-Length or chunked framing. A test about one exact byte is clearer when the body is simply that many letters. A small helper, `FramedText`, sets the framing on such a reply, because both the new test and the session test need it.

The content needs checking as well as the size, since chunk headers leaking into the body would be a real decoding fault. A plain `EXPECT_EQ` on strings of up to 65537 bytes would flood the output when it fails. So I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`, both labelled with the path. The path contains the framing and the case name, which is enough to find the failing combination.

`HttpSession` and `DownloadUrl` hand bodies to their callers by separate routes, so the session test needs the new replies too. Its loop decides the expected body by comparing the path with `/fine`, and it does so twice. With a second intact body that condition would grow in both places. A table of path and expected body is easier to read, and it keeps each existing path, its 1200 ms deadlines and its checks.

The second intact body there is a `kUntilClose` one. `DownloadUrl` sends an HTTP/1.0 request, and ending the body by closing the connection is the ordinary way to answer that version. I leave out an intact chunked body in this test, because a chunked answer to an HTTP/1.0 request is not something a well-behaved server sends, so demanding success there would assert more than the client promises. Whole chunked bodies are covered through `WebRequest` in the new test instead.

The tests should pass against the client as it stands, because each expectation follows from the documented contract of the transport, of `WebRequestOptions` or of `DownloadUrl`. The running cost should be small: the new replies come without delays, and the largest body is 65537 bytes over the loopback interface. The comment at the top of the file summarises what is covered, so it should mention that the cap is now checked in each framing.

@@ -1,6 +1,6 @@
 // The web client against endpoints that misbehave and against real transport failures: the code each
-// maps to, the empty body it gives, capped bodies, the overall deadline, and where a redirect may
-// take the credentials.
+// maps to, the empty body it gives, bodies capped in each framing, the overall deadline, and where
+// a redirect may take the credentials.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +80,13 @@
 // Must use the same divisor as ScaledCaps: 32 MiB / 1024 = 32768 bytes.
 constexpr std::size_t kScaledCap = kReplyBodyCap / 1024;
 
+// A well-formed text reply of exactly this body, its end marked in the given way.
+PeerReply FramedText(const std::string& body, Framing framing) {
+  PeerReply reply = PeerReply::Text(body);
+  reply.framing = framing;
+  return reply;
+}
+
 class HostilePeerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(peer_.Start()); }
@@ -100,6 +107,9 @@
   peer_.On("GET", "/past-cap-chunked", peers::OversizedChat(kScaledCap + 1, Framing::kChunked));
   // Just one byte is missing out of 4000, the smallest loss that has to count as a broken body.
   peer_.On("GET", "/cut-short", peers::CutShort(body, body.size() - 1));
+  // All 4000 bytes arrive, but not the last chunk, so nothing tells the client that the body is
+  // whole.
+  peer_.On("GET", "/no-last-chunk", peers::ChunkedWithoutEnd(body));
   peer_.On("GET", "/drip", peers::Dripping(body, 100));
   // Shared with the peer's reply, which may outlast the call under test. The table below keeps a
   // plain pointer to it, valid because this owner lives to the end of the test.
@@ -131,6 +141,7 @@
       {peer_.Url("/past-cap"), kTransportResponseTooLarge, 0},
       {peer_.Url("/past-cap-chunked"), kTransportResponseTooLarge, 0},
       {peer_.Url("/cut-short"), kTransportConnectionError, 0},
+      {peer_.Url("/no-last-chunk"), kTransportConnectionError, 0},
       // Each byte comes well within the per-phase time-out; only the deadline ends it.
       {peer_.Url("/drip"), kTransportTimeout, 1200},
       // The headers take ten seconds: the deadline ends the wait for them, not their last byte.
@@ -177,22 +188,85 @@
 TEST_F(HostilePeerTest, SessionAndDownloadKeepNoPartOfABrokenOrOversizedBody) {
   const std::string body(4000, 'b');
   peer_.On("GET", "/past-cap", peers::OversizedChat(kScaledCap + 1));
+  const std::string past_cap(kScaledCap + 1, 'b');
+  peer_.On("GET", "/past-cap-chunked", FramedText(past_cap, Framing::kChunked));
+  peer_.On("GET", "/past-cap-until-close", FramedText(past_cap, Framing::kUntilClose));
   peer_.On("GET", "/cut-short", peers::CutShort(body, 100));
+  peer_.On("GET", "/no-last-chunk", peers::ChunkedWithoutEnd(body));
+  peer_.On("GET", "/fine-until-close", FramedText("fine", Framing::kUntilClose));
   peer_.On("GET", "/drip", peers::Dripping(body, 100));
   peer_.On("GET", "/fine", PeerReply::Text("fine"));
-  // The intact /fine goes through the same steps as a control, showing that the empty results come
-  // from the broken bodies and not from the set-up.
-  for (const char* path : {"/past-cap", "/cut-short", "/drip", "/fine"}) {
+  const struct {
+    const char* path;
+    const char* body;  // what both calls must give; empty: no part of it is handed on
+  } cases[] = {
+      {"/past-cap", ""},
+      {"/past-cap-chunked", ""},
+      {"/past-cap-until-close", ""},
+      {"/cut-short", ""},
+      {"/no-last-chunk", ""},
+      {"/drip", ""},
+      // The intact bodies go through the same steps as a control, showing that the empty results
+      // come from the broken bodies and not from the set-up. A closed connection is a proper end
+      // for the second one, unlike for /no-last-chunk.
+      {"/fine", "fine"},
+      {"/fine-until-close", "fine"},
+  };
+  for (const auto& c : cases) {
     HttpSession session;
     session.SetDeadline(DeadlineIn(1200));
-    ASSERT_TRUE(session.OpenRequest("GET", peer_.Url(path))) << path;
+    ASSERT_TRUE(session.OpenRequest("GET", peer_.Url(c.path))) << c.path;
     // The response began, so the send succeeds; what counts is that no half body is handed on.
     session.SendText("");
-    EXPECT_EQ(session.ResponseBytes(), std::string(path) == "/fine" ? "fine" : "") << path;
+    EXPECT_EQ(session.ResponseBytes(), c.body) << c.path;
     // The download gets a deadline of its own, as the session may have used up its 1200 ms on
     // /drip.
-    EXPECT_EQ(DownloadUrl(peer_.Url(path), DeadlineIn(1200)), std::string(path) == "/fine" ? "fine" : "")
-        << path;
+    EXPECT_EQ(DownloadUrl(peer_.Url(c.path), DeadlineIn(1200)), c.body) << c.path;
+  }
+}
+
+// The last byte that a cap allows passes and the next one is refused, whichever cap the caller sets
+// and however the peer marks the end of the body.
+TEST_F(HostilePeerTest, CapHoldsToTheByteInEachFraming) {
+  const struct {
+    const char* name;
+    Framing framing;
+  } framings[] = {{"length", Framing::kContentLength},
+                  {"chunked", Framing::kChunked},
+                  {"until-close", Framing::kUntilClose}};
+  const struct {
+    const char* name;
+    std::size_t cap;   // as the caller gives it, before ScaledCaps divides it
+    std::size_t size;  // body bytes the peer sends
+    int expected;
+  } cases[] = {
+      {"default-full", kReplyBodyCap, kScaledCap, kTransportOk},
+      {"default-past", kReplyBodyCap, kScaledCap + 1, kTransportResponseTooLarge},
+      {"half-full", kReplyBodyCap / 2, kScaledCap / 2, kTransportOk},
+      {"half-past", kReplyBodyCap / 2, kScaledCap / 2 + 1, kTransportResponseTooLarge},
+      {"double-full", kReplyBodyCap * 2, kScaledCap * 2, kTransportOk},
+      {"double-past", kReplyBodyCap * 2, kScaledCap * 2 + 1, kTransportResponseTooLarge},
+      // 0 means no cap, so a body that every cap above refuses arrives whole.
+      {"none", 0, kScaledCap * 2 + 1, kTransportOk},
+  };
+  for (const auto& f : framings) {
+    for (const auto& c : cases) {
+      const std::string path = std::string("/") + f.name + "/" + c.name;
+      const std::string body(c.size, 'b');
+      peer_.On("GET", path, FramedText(body, f.framing));
+      WebRequestOptions options;
+      int error = -1, status = -1;
+      options.error_out = &error;
+      options.status_out = &status;
+      options.max_body_bytes = c.cap;
+      const Bytes got = WebRequest(peer_.Url(path), options);
+      const std::string expected_body = c.expected == kTransportOk ? body : std::string();
+      EXPECT_EQ(error, c.expected) << path;
+      EXPECT_EQ(status, c.expected == kTransportOk ? 200 : 0) << path;
+      EXPECT_EQ(got.size(), expected_body.size()) << path;
+      // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+      EXPECT_TRUE(got == expected_body) << path;
+    }
   }
 }
 
